In payroll formulas, VACACIONES and SUMAREM(CAN) always work with the quantity of the receipt line. A concept that needs a fixed count, such as the last six closed runs, cannot ask for it when its line carries another quantity. Asking for SUMAREM(6) or VACACIONES(15) today answers "Variable Desconocida : " and the name.

Let those two variables accept a whole number, written in plain digits between parentheses, which is used instead of the line's quantity. Letter case should not matter, as with the other names. Anything else in the parentheses stays an unknown variable, and the published list of names does not change.

TraerValor receives a name together with the line's data, and its first step is to look the name up in Variables() with a case-insensitive comparison of the whole text. If nothing matches, numero stays at -1 and the answer is "Variable Desconocida : " followed by the name. Two of the cases further down hand the cantidad argument on: VarVacaciones passes it to Vacaciones as a number of days, and VarSumaRemunerativa passes it to SumaRemunerativaAnterior as a number of closed runs. Both therefore depend entirely on the quantity of the line being computed.

That is awkward for a concept whose count is a rule and not a property of the line. A bonus based on the last six closed runs needs 6, but the line's quantity may be 2 because it means something else there, or because the formula also uses CAN for another purpose. The only way to get 6 is to put 6 in the line, which changes what CAN gives in the same formula. The count belongs in the formula, and the existing spelling SUMAREM(CAN) already suggests where to write it: between the parentheses.

Two inputs show the difference. With the name "SUMAREM(6)" and a cantidad of 2, the present loop finds no equal entry, so the result is "Variable Desconocida : SUMAREM(6)". With the new lookup, the same call resolves to VarSumaRemunerativa with a quantity of 6, and SumaRemunerativaAnterior is called with 6. With "vacaciones(15)" and a cantidad of 1, the present answer is again the unknown-variable text, while the new one is the text of Vacaciones called with 15.

The obvious alternative is to add entries to Variables(), for example one for six runs and one for twelve. I reject it because each count would need its own entry and its own enum value, and the next count somebody wants would need another change. The list is also public and has a documented number of names and a fixed order, so other code and tests probably rely on it as it is. A written quantity is a form of an existing variable, so it fits better in the step that interprets the name. I add a comment to Variables() to say that these forms are accepted but not listed.

The lookup now has two results, the position of the variable and the quantity it should use, so I move it out of TraerValor into LeerNombre, which returns both in a small struct, TNombreLeido, or an empty optional for an unknown name. It tries the plain names first and gives them the line's quantity. This order matters for compatibility: "SUMAREM(CAN)" is itself an entry of the list, so it matches exactly as before and never reaches the code that looks for digits. Plain VACACIONES also keeps the line's quantity.

CantidadEscrita does the parsing for one prefix. It requires the prefix and an opening parenthesis at the start, without regard to case, and a closing parenthesis as the last character. A name that passes both checks is at least one character longer than the opening part, so the length given to mid cannot be negative. What lies between must consist of ASCII digits. I check the characters myself because toInt alone is more lenient than I want: it accepts a sign, and I prefer that "SUMAREM(-3)" and "SUMAREM(+3)" stay unknown rather than mean something by accident.

Several malformed names deserve a thought. "SUMAREM()" has no digits; the all_of check passes on an empty text, but toInt reports failure for it, so the name is unknown. "SUMAREM( 6 )" contains spaces and is unknown too, in line with the present rule that "BRUTO " with a trailing space is not BRUTO. A number too large for an int, such as "SUMAREM(99999999999)", makes toInt fail, and it also gets the unknown-variable answer instead of a wrapped count. These names all get the same text as today.

Zero is accepted, since it is a whole number and a line can carry a quantity of 0 as well. "SUMAREM(0)" is then handled exactly as SUMAREM(CAN) on a line with quantity 0, and I see no reason to make the two differ. Leading zeros are harmless, because toInt reads base 10 by default and "SUMAREM(06)" means 6.

Only the two variables that use a quantity take a written one. "BRUTO(3)" or "CAN(3)" would have no meaning, so LeerNombre does not try those prefixes and they stay unknown. The CAN case continues to return the cantidad argument itself, which is the line's quantity, and IMP still uses the importe argument. A formula can therefore combine CAN and SUMAREM(6), and each keeps its own number.

Inside TraerValor the switches stay on numero, now taken from the result of LeerNombre, and the two cases that need a count read it from leido. The early return for an unknown name remains ahead of ReciboDe, so an unknown name still leaves the current receipt alone. A name with a written quantity does select the receipt, as any other database-backed variable does. The comment on the enum says that TraerValor turns names into positions, and the one on the last case says that only SUMAREM(CAN) arrives there; both would become false, so I correct them.

One thing outside this code still has to be checked. The formula engine probably recognises variables by the names it is given, and those names come from the database as well as from this class. For a formula to use SUMAREM(6), the engine must pass that whole text to TraerValor, which may mean registering the name among the formula variables. It must also not stop at the shorter VACACIONES when the text is VACACIONES(15). Either way, the answer has to exist here first.

A test should pin down that SUMAREM(6) on a line with quantity 2 equals SUMAREM(CAN) on a line with quantity 6, and likewise for VACACIONES(15) against quantity 15. It should cover lower case, and check that empty parentheses, a sign, spaces, an oversized number and BRUTO(3) all give the unknown-variable text with the name as written. It should also confirm that CAN still returns the line's quantity, and that Variables() has the same entries in the same order.

@@ -4,7 +4,8 @@
  * convert database values to that scale and add, multiply and divide with overflow checks and ties
  * to even. TInterpreteVariables keeps one current receipt; each variable asks Necesitar for the
  * parts it needs, and only missing parts are read. When the receipt changes, the parts it used are
- * remembered, so the next receipt's first read fetches them together.
+ * remembered, so the next receipt's first read fetches them together. VACACIONES and SUMAREM use the
+ * quantity of the line, or the one a formula writes in the name: VACACIONES(15), SUMAREM(6).
  */
 #include "payroll/interpretevariables.h"
 
@@ -140,8 +141,8 @@
 
 namespace {
 
-// Positions in Variables(): TraerValor turns a name into its index there and switches on these
-// values, so both lists must keep the same order.
+// Positions in Variables(): LeerNombre turns a name into its index there and TraerValor switches on
+// these values, so both lists must keep the same order.
 enum Variable {
     VarBasico,
     VarBruto,
@@ -156,6 +157,49 @@
     VarAusencias,
     VarSumaRemunerativa,
 };
+
+// What a name in a formula asks for: the variable, and the quantity it works with.
+struct TNombreLeido {
+    int Numero = 0;   // its position in Variables()
+    int Cantidad = 0; // the line's quantity, or the one written in the name
+};
+
+// The number written in "PREFIJO(12)"; empty when `nombre` has another form. Only plain digits
+// count: no sign, no spaces, and nothing that does not fit in an int.
+std::optional<int> CantidadEscrita(const QString& nombre, const QString& prefijo) {
+    const QString apertura = prefijo + QLatin1Char('(');
+    if (!nombre.startsWith(apertura, Qt::CaseInsensitive) || !nombre.endsWith(QLatin1Char(')')))
+        return std::nullopt;
+    const QString digitos = nombre.mid(apertura.size(), nombre.size() - apertura.size() - 1);
+    // toInt alone would take a sign too.
+    const bool soloDigitos = std::all_of(digitos.cbegin(), digitos.cend(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+    if (!soloDigitos)
+        return std::nullopt;
+    // Empty parentheses and numbers past the int range fail here.
+    bool valido = false;
+    const int cantidad = digitos.toInt(&valido);
+    if (!valido)
+        return std::nullopt;
+    return cantidad;
+}
+
+// The variable that `nombre` asks for; empty when there is none of that name.
+std::optional<TNombreLeido> LeerNombre(const QString& nombre, int cantidadLinea) {
+    const QStringList& nombres = TInterpreteVariables::Variables();
+    for (int i = 0; i < nombres.size(); ++i) {
+        // Exact but case-insensitive: "bruto" finds BRUTO, "BRUTO " with a space does not.
+        if (nombres.at(i).compare(nombre, Qt::CaseInsensitive) == 0)
+            return TNombreLeido{i, cantidadLinea};
+    }
+    // Only the two variables that work with a quantity can have it written in the name.
+    if (const auto dias = CantidadEscrita(nombre, QStringLiteral("VACACIONES")))
+        return TNombreLeido{VarVacaciones, *dias};
+    if (const auto corridas = CantidadEscrita(nombre, QStringLiteral("SUMAREM")))
+        return TNombreLeido{VarSumaRemunerativa, *corridas};
+    return std::nullopt;
+}
 
 // The year-end bonus counts from 1 December of last year to 30 November (or today), the
 // vacations the last six months: one range holds both.
@@ -308,6 +352,8 @@
     r.Anotado = importes::Sumar(r.Anotado, importe);
 }
 
+// The forms with a written quantity, like SUMAREM(6), are understood by TraerValor but not listed:
+// they are the same variables, not new ones.
 const QStringList& TInterpreteVariables::Variables() {
     static const QStringList nombres{QStringLiteral("BASICO"),
                                      QStringLiteral("BRUTO"),
@@ -326,19 +372,12 @@
 
 QString TInterpreteVariables::TraerValor(const QString& nombre, int idPersonal, int idEmpresa,
                                          int idLiquidacion, int cantidad, std::int64_t importe) {
-    const QStringList& nombres = Variables();
-    int numero = -1;
-    for (int i = 0; i < nombres.size(); ++i) {
-        // Exact but case-insensitive: "bruto" finds BRUTO, "BRUTO " with a space does not.
-        if (nombres.at(i).compare(nombre, Qt::CaseInsensitive) == 0) {
-            numero = i;
-            break;
-        }
-    }
+    const std::optional<TNombreLeido> leido = LeerNombre(nombre, cantidad);
     // An unknown name is answered with a text, not an exception, and the current receipt is left
     // as it is.
-    if (numero < 0)
+    if (!leido)
         return QStringLiteral("Variable Desconocida : ") + nombre;
+    const int numero = leido->Numero;
     // These three come from the arguments alone, so they neither read the database nor change the
     // current receipt.
     switch (numero) {
@@ -361,7 +400,7 @@
     case VarAguinaldo:
         return importes::TextoEntero(Aguinaldo(r));
     case VarVacaciones:
-        return importes::TextoEntero(Vacaciones(r, cantidad));
+        return importes::TextoEntero(Vacaciones(r, leido->Cantidad));
     case VarImpuestoSalario:
         return importes::TextoEntero(ImpuestoSalario(r));
     // All three category names give the employee's own category value, whatever his table number.
@@ -369,10 +408,11 @@
     case VarCategoria2:
     case VarCategoria3:
         return importes::TextoEntero(Categoria(r));
-    // Only SUMAREM(CAN) reaches here; cantidad is how many closed runs it sums.
+    // Only SUMAREM reaches here; the quantity, the line's for SUMAREM(CAN) or the written one for
+    // SUMAREM(6), is how many closed runs it sums.
     case VarSumaRemunerativa:
     default:
-        return importes::TextoEntero(SumaRemunerativaAnterior(r, cantidad));
+        return importes::TextoEntero(SumaRemunerativaAnterior(r, leido->Cantidad));
     }
 }
 
